Loading a level list stops at the first missing or invalid element inside a level. Someone who edits such a document by hand, and gets several numbers wrong, has to mend one, load again and meet the next.

A failed load should report the faults found across the levels together: how many there are, then each on its own line with its element path. A badly broken document should not flood the output, so list the first 20 and count the rest. An element that is missing should count once, without its contents being reported too. A document with a single fault should keep today's message.

The cause is in how the reader reports a fault. Require, ReadFloat and ReadInt each call Fail as soon as something is wrong, and Fail throws. Whatever comes after that point in the document is never looked at, so a load can tell its caller about one fault at most, however many there are.

Take a document with two levels, where the first has an x of "1.5x" and the second has a DifficultyFactor of "2.0". With levels.xml as the source, today's text is "Level list document levels.xml: LevelContainer/Levels/Level[0]/StartPosition/x: '1.5x' is not a float". The "2.0" only comes to light after the x is mended and the file is loaded again. This is a tool format, so I expect people to edit these files by hand, and that round trip is the awkward part.

The levels are independent of each other, and so are the numbers within a level. A bad x says nothing about whether y can be read, so nothing forces the reader to give up there. I therefore let the three functions record the fault and carry on, and throw once the loop over the levels is done. That needs a small Report member to keep the text, and a FailOnFaults member that Read calls just before it returns out.

The alternative is to catch the exception around each ReadLevel call in the loop and gather the messages there. It would touch fewer functions, but it would still find only the first fault in each level, and it would have to strip the "Level list document" prefix from each caught message. Recording at the place where the fault is seen avoids both problems.

The price of carrying on is that Require may now return a null node, where before it never returned in that case. A null pugixml node is safe to query: child gives another null node, and text().get() gives an empty string. So the chained calls in ReadLevel can stay as they are. What needs care is that a null node must not be reported a second time further down.

For that reason Require reports only when the parent exists, and ReadFloat and ReadInt report only when their node exists. Consider a level with neither StartPosition nor DifficultyFactor. Today the message names StartPosition and nothing else. With the new lines it says "2 faults" and lists one missing element for each of the two. Without the null checks there would also be lines for x, y and z under a StartPosition that is not there, which is noise that hides the real fault.

An element that is present but empty is a different case and has to stay a fault. For an empty x, the node is not null and the trimmed text is empty, so the s.empty() test still leads to "'' is not a float". The other conditions on the number are untouched, so the set of accepted values does not change.

After a fault, ReadFloat and ReadInt return v, which can be a partial value: for "1.5x" it is 1.5, because from_chars has already parsed that much. This does no harm, because out is local to Read, and FailOnFaults throws before it is returned if anything was recorded. No caller can receive a container built from a faulty document, so I see no need for a separate fallback value.

The message needs a shape for several faults. For the two-level example it becomes "Level list document levels.xml: 2 faults", followed by two indented lines, one with the path and text for Level[0]/StartPosition/x and one for Level[1]/DifficultyFactor. When there is exactly one fault, FailOnFaults passes its text straight to Fail, so that message is the same as it is now. This matters for anything that matches on the text, and it also reads better than a heading that announces one fault.

A document written with the wrong element names could produce a fault in every level, and a message with thousands of lines helps nobody. I keep the first 20 texts in a vector and only count the others. With 25 faults the heading says 25, then come 20 lines and a last one saying "and 5 more". Keeping the limit in Report, not in the formatting, also means that memory does not grow with the number of faults. The order is the order of reading, so the earliest levels are the ones listed.

Faults in the document as a whole should still stop the load at once, since there is nothing sensible to read after them. That is why Fail stays as it is and keeps its noreturn attribute. Its comment names Require as a caller that relies on the attribute, which would no longer be true, so the comment has to change. The overview at the top of the file should also mention the gathering.

Callers keep the same exception type and catch it as before; what changes is the text when there is more than one fault. Tests should pin down the two-level example with both paths present in one message, and a single bad number giving exactly today's text. A missing StartPosition should give one fault with no mention of x, y or z. At the limit, 20 faults should give no closing count and 21 should end with "and 1 more". A last check that a valid document still loads guards against FailOnFaults throwing when nothing was recorded.

@@ -3,7 +3,9 @@
  * Save builds the whole document in memory before it opens the file, then checks the flush and the
  * close. Load reads the file into a string and LoadFromText takes its text directly; both hand the
  * bytes to a DocumentReader, which parses them and walks down to each number, carrying an element
- * path for its error messages. Numbers are written and parsed without regard to locale.
+ * path for its error messages. Missing or invalid elements inside the levels are gathered and thrown
+ * together after the last level, while faults of the document as a whole end the load at once.
+ * Numbers are written and parsed without regard to locale.
  */
 #include "settings/level_container.h"
 
@@ -25,7 +27,8 @@
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
-// Being noreturn, it lets callers such as Require go on after the check without a fallback value.
+// Being noreturn, it lets callers go on after the check without a fallback value. Faults inside a
+// level go through DocumentReader::Report first, so that the reading can continue.
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
     throw std::runtime_error("Level list document " + source + ": " + what);
 }
@@ -129,6 +132,9 @@
                     ReadLevel(level, "LevelContainer/Levels/Level[" + std::to_string(index++) + "]"));
             }
         }
+        // Past this point every level has been read, so the message can cover all of them. Nothing
+        // read from a faulty document leaves this function.
+        FailOnFaults();
         return out;
     }
 
@@ -137,6 +143,8 @@
         Level level;
         std::string posPath = path + "/StartPosition";
         pugi::xml_node pos = Require(node, "StartPosition", path);
+        // pos is null when the element is missing. The reads below then find nothing and stay
+        // quiet, so the missing element counts as one fault and not as four.
         level.StartPosition.x = ReadFloat(Require(pos, "x", posPath), posPath + "/x");
         level.StartPosition.y = ReadFloat(Require(pos, "y", posPath), posPath + "/y");
         level.StartPosition.z = ReadFloat(Require(pos, "z", posPath), posPath + "/z");
@@ -144,11 +152,42 @@
         return level;
     }
 
-    // Returns the first child of that name; further ones with the same name are ignored.
+    // Records a fault and lets the reading go on. Only the first kMaxFaults texts are kept, in the
+    // order of reading; further faults are just counted.
+    void Report(std::string what) {
+        if (faults_.size() < kMaxFaults) {
+            faults_.push_back(std::move(what));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws if anything was reported. One fault stands alone after the source; several follow a
+    // line with their number, each indented on a line of its own.
+    void FailOnFaults() const {
+        if (faults_.empty()) {
+            return;
+        }
+        if (faults_.size() == 1) {
+            Fail(source_, faults_.front());
+        }
+        std::string text = std::to_string(faults_.size() + unlisted_) + " faults";
+        for (const std::string& fault : faults_) {
+            text += "\n  " + fault;
+        }
+        if (unlisted_ > 0) {
+            text += "\n  and " + std::to_string(unlisted_) + " more";
+        }
+        Fail(source_, text);
+    }
+
+    // Returns the first child of that name; further ones with the same name are ignored. A missing
+    // child is reported and comes back as a null node. Under a null parent nothing is reported,
+    // because the parent already was.
     pugi::xml_node Require(pugi::xml_node parent, const char* name, const std::string& path) {
         pugi::xml_node child = parent.child(name);
-        if (!child) {
-            Fail(source_, path + ": missing element <" + name + ">");
+        if (parent && !child) {
+            Report(path + ": missing element <" + name + ">");
         }
         return child;
     }
@@ -184,9 +223,11 @@
             return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         });
         // The end pointer check refuses trailing text such as "1.5x", and the error code refuses
-        // values out of range such as "1e99". The message quotes the untrimmed text.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !plain) {
-            Fail(source_, path + ": '" + std::string(node.text().get()) + "' is not a float");
+        // values out of range such as "1e99". The message quotes the untrimmed text. A null node
+        // gives empty text too, but its absence is already reported.
+        bool valid = !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && plain;
+        if (node && !valid) {
+            Report(path + ": '" + std::string(node.text().get()) + "' is not a float");
         }
         return v;
     }
@@ -196,9 +237,10 @@
         int32_t v = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         // "2.0" fails because parsing stops at the point, and "2147483648" because it is one above
-        // the largest int32_t.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-            Fail(source_, path + ": '" + std::string(node.text().get()) + "' is not a 32-bit integer");
+        // the largest int32_t. As in ReadFloat, a null node is already reported.
+        bool valid = !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+        if (node && !valid) {
+            Report(path + ": '" + std::string(node.text().get()) + "' is not a 32-bit integer");
         }
         return v;
     }
@@ -216,7 +258,13 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    // Enough to mend a document by, without flooding the output when every level is wrong.
+    static constexpr size_t kMaxFaults = 20;
+
     std::string source_;
+    std::vector<std::string> faults_;
+    // Faults reported after faults_ was full.
+    size_t unlisted_ = 0;
 };
 
 }  // namespace
